A journal line that was cut short is only ended properly if the same JobJournal object cut it and still has that day's file open. If the program dies mid-line, another process runs out of disk space, or the journal moves to another day and back, the next entry is glued onto the fragment and both become unreadable as records. Whenever the end of the day's file can be read, a new entry must start on its own line, whoever left the fragment. Writers to the same file should take turns where the file system allows it. The line format, error texts and write-only files must keep working as they do today.

The journal promises one line per file handled, and record keeps that promise with a single piece of memory, m_unfinishedLine. When a write fails after part of the text has gone out, the flag becomes true if the last byte written is not a line feed. The next call to record then puts a line feed in front of its own text. Within one object that stays on one file, this works.

The trouble is that the flag describes the object's own history, while the fragment lives in the file. openFor sets m_unfinishedLine to false each time it opens a file, without looking at what the file already contains. A process that is killed partway through a line takes its flag with it, and the next process opens the same day's file believing that it ends cleanly.

The same loss can happen without a crash. An entry may carry its own time, and record opens the file for entry.time.date(). If a write fails partway on one day, the next entry belongs to another day, and a third entry belongs to the first day again, the file is reopened with the flag at false. The fragment is still there, but the object has forgotten it.

There is also the case of two live writers. The transfer command and the operations window each build a JobJournal on the default directory, so they can have the same day's file open together. If one of them hits a full disk and leaves half a line, the other one's flag knows nothing about it, however long it has had the file open.

A small example shows the effect. Suppose the day's file ends in the bytes abc with no line feed, and a fresh object records an entry whose line is X. At present the flag is false, the text is X plus a line feed, and the file ends in abcX and a line feed, which is one line holding two records. With the new lines, the last byte is seen to be c, the text becomes a line feed, X and a line feed, and the file holds abc and X on separate lines.

The cure is to ask the file instead of the memory. Before building the text, record looks at the last byte of the open file and sets m_unfinishedLine from it. An empty file counts as finished, and so does one whose last byte is a line feed. Anything else means that a line is still open and has to be ended first.

I considered doing this look only once, in openFor, where the flag is reset. That would cover the crash and the change of day, but not a second process that fails while our descriptor is already open. Looking before each entry covers all three cases with the same code. It costs an fstat and a one-byte pread per file transferred, which should be negligible next to the transfer itself.

Looking and then writing are two steps, so another writer could get in between them. It could leave a fragment just after we have seen a clean end, or we could see its line while it is only partly in the file. I therefore take an exclusive flock on the descriptor before the look and hold it until record returns. The lock also covers the loop that writes the rest of a line after a short write, so another JobJournal cannot append between the two parts.

flock suits this better than fcntl record locks, because it belongs to the open file description. Two JobJournal objects in one process therefore exclude each other too, and closing some other descriptor of the same file does not drop the lock. If the lock cannot be had, for example on a file system without support for it, record goes ahead unlocked. The journal should not start refusing entries there, and the worst outcome is the kind of race that already exists today.

The price is that record can now wait for another writer. The lock is held for one look and one line, so the wait is normally very short, although a process suspended at exactly that moment would hold up the others. I accept that, since a timeout would add a new way to fail for a very small window. Because the lock is a local object, the error return releases it as well, and the error text is built from errno before the unlocking call can change it.

Reading the last byte needs a readable descriptor, and the file is currently opened with O_WRONLY. O_RDWR works for files created with mode 0600 under an ordinary umask. A file that someone has made write-only opens today, however, and would fail with EACCES under O_RDWR alone. In that case I try once more with O_WRONLY. A file that cannot be written at all fails both times, and the message is still made from the errno of the last attempt.

This is also why m_unfinishedLine stays. When the last byte cannot be read, either because the descriptor is write-only or because the path leads to something other than a regular file, the look gives no answer and record keeps the flag it has. So the assignment in the failure branch and the reset in openFor still matter, and I say so in comments there. In those cases the behaviour is the same as now.

The bytes of a fragment are not removed. Cutting the file back with ftruncate would be tidier, but a fragment may be the only trace of a file that was being handled when the program died. A cut would also be dangerous if the lock had not been obtained. Ending the line leaves the evidence in place, and if only the line feed was missing, it makes that record whole again.

A test should write a file for a fixed day that ends without a line feed, record an entry of that day through a new object, and expect the old bytes and the new entry as two separate lines. A second test should open the file through one object, append a fragment by other means, and record again through the same object. It is also worth pinning down that an empty file and a file ending in a line feed gain no blank line, and that a write-only file still accepts entries when the test does not run as root.

@@ -9,6 +9,8 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quenza {
@@ -53,6 +55,60 @@
         out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return QString::fromUtf8(out);
+}
+
+// The turn of one writer at a journal file, which other processes and other journals of this one
+// may have open too. Held from the look at the file's end until the line is written, so nobody
+// else's line comes in between. Where the file system has no such locks the writer goes on without
+// one: an entry is worth more than its turn.
+class WriteLock final {
+public:
+    explicit WriteLock(int fd)
+        : m_fd(fd) {
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                m_fd = -1;
+                break;
+            }
+        }
+    }
+    ~WriteLock() {
+        if (m_fd >= 0)
+            ::flock(m_fd, LOCK_UN);
+    }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+private:
+    int m_fd; // -1 when the lock could not be had
+};
+
+// Opens a day's file for appending, created when missing. It is opened for reading too, so that its
+// last byte can be looked at; a file that may only be written is opened without that.
+int openForAppending(const QByteArray &path) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDWR | flags, 0600);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.constData(), O_WRONLY | flags, 0600);
+}
+
+// Whether the file ends in the middle of a line, whoever wrote it; nothing when its end cannot be
+// read.
+std::optional<bool> endsUnfinished(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    if (info.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1)
+        return std::nullopt;
+    return last != '\n';
 }
 
 } // namespace
@@ -114,12 +170,13 @@
         return false;
     }
     const QString path = fileFor(day);
-    m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    m_fd = openForAppending(QFile::encodeName(path));
     if (m_fd < 0) {
         error = OSError::fromErrno(QStringLiteral("No se puede abrir el diario \"%1\"").arg(path)).message();
         return false;
     }
     m_day = day;
+    // Only where to start from: record() looks at the end of the file itself before each line.
     m_unfinishedLine = false;
     return true;
 }
@@ -130,9 +187,15 @@
     QString error;
     if (!openFor(entry.time.date(), error))
         return error;
+    const WriteLock lock(m_fd);
+    // The file knows best how it ends: a run that died, another process or this journal before it
+    // changed days may have left part of a line. What this journal remembers serves only when the
+    // end cannot be read.
+    m_unfinishedLine = endsUnfinished(m_fd).value_or(m_unfinishedLine);
     // A line an earlier write left unfinished is ended first, so this one stays a line of its own.
     const QByteArray text = (m_unfinishedLine ? QByteArrayLiteral("\n") : QByteArray()) + line(entry) + '\n';
-    // One write for the line, unless the system takes only part of it: then the rest follows.
+    // One write for the line, unless the system takes only part of it: then the rest follows, still
+    // in the same turn.
     qsizetype done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(m_fd, text.constData() + done, size_t(text.size() - done));
@@ -143,6 +206,7 @@
                 errno = EIO;
             error = OSError::fromErrno(QStringLiteral("No se puede escribir en el diario \"%1\"").arg(fileFor(m_day)))
                         .message();
+            // Remembered for a file whose end cannot be read; otherwise the next line sees it there.
             if (done > 0)
                 m_unfinishedLine = text.at(done - 1) != '\n';
             return error;
